The live text benchmark ends with two word error rates, one for the live document and one for the same recording converted afterwards, and the difference between them. When live text comes out worse, those percentages give no clue why. Words clipped where speech was cut at a pause look the same as words misheard mid-sentence. For both documents, I want the report to say how many words were replaced, missing or extra, and how many of the errors fall on a sentence's first or last word. It should also name the sentences with more errors live than converted. The existing figures stay as they are.

The last printf in main reports liveWer, convertedWer and their difference in points, with a target of 3. Each rate is wordEditDistance over spoken.words, divided by the number of spoken words. That says how much the live document differs from the speech, but nothing about the kind of difference or where it occurs. A reader who finds the difference above 3 has nothing to start from.

The location matters because live text and the later conversion divide the audio differently. Live transcription cuts the growing recording at the speaker's pauses, and UtteranceCutter keeps a short lead-in and tail around the loud frames of each utterance. If that cutting does harm, the damage should mostly show on the words next to a pause, which here are the first and last words of a sentence. Errors in the middle of a sentence more likely come from recognition itself. This is an inference and not a proof, but it is the first question I would ask of a bad run.

Take a four-word sentence, "please close the window". If the document says "close the window", the edit distance is 1 and the rate is 25.0 %. If it says "please close window", the distance is again 1 and the rate again 25.0 %. The present expressions cannot tell the two apart, although the first looks like a clipped start and the second like a word dropped mid-sentence.

To separate them I need the alignment behind the distance and not just its size. wordEditDistance returns a single int, and it belongs to the shared test helpers, so changing what it returns is out of scope here. I therefore add alignWords to this file. It fills the usual table of prefix distances and then walks back from the last cell, classifying each step as a match, a replaced word, a missing word or an extra word. Every step is charged to a spoken word through atWord.

For "close the window" the walk matches "window", "the" and "close", and reaches the cell with one spoken word left and no written one. It counts one missing word at index 0, which is an edge, so the report says 1 of the 1 errors is at an edge. For "please close window" the walk matches "window", finds that only dropping "the" explains the cost of 1, and counts a missing word at index 2. That word is not an edge, so the report says 0 of 1.

Extra words have no spoken word of their own, so a rule is needed. I charge an extra word to the spoken word before it, and one before all speech to the first spoken word. For "please close the window uh" the extra word lands on index 3, the last word of the sentence, and counts as an edge error. The rule is slightly generous, since an extra word right after a sentence's first word also counts as an edge error. I state the attribution in the comment on atWord so that nobody has to work it out from the loop.

Alignments are not unique, and the walk has to choose among equally cheap ones. It tries the diagonal step first, so speech "a b" against text "b c" is reported as two replaced words, although one missing and one extra would cost the same. The split between kinds can therefore depend on this preference. The total cannot, because every path the walk can take has the cost in the final cell.

That total is the number of substitutions, insertions and deletions, which is what the helper's own description says it counts. I keep liveWer and convertedWer on wordEditDistance all the same, so the headline percentages are still computed exactly as they are now. The new lines explain those figures and do not replace them. The three kinds should add up to the numerator behind each rate, and a disagreement would point to a fault in one of the two implementations.

The edges have to come from somewhere, because spoken.words is one flat list over all sentences. The loop that builds sentences and pauses already visits each sentence in speaking order, so I record a SpokenWord there for every entry of normalizedWords(sentence). SpokenSentences documents its words as every sentence's normalizedWords in order, so the index into places and the index into spoken.words mean the same word. In a one-word sentence the word is both first and last, and the condition marks it as an edge once.

Each SpokenWord also holds the sentence's index within the passage, taken modulo passage.size(). The passage is read copies times, 6 unless an argument says otherwise, so errors at the same sentence are summed over its readings. A sentence that goes wrong in every reading then stands out from one that suffered a single accident, which a list of all readings would hide. printWorseLive prints only sentences where the live count exceeds the converted one, and it prints "none" when there are none. I leave out sentences that are equally bad both ways, because they say nothing about live text in particular.

The edge count alone would be easy to misread, since two words of a short sentence are a large share of it. printErrors therefore also gives the number of edge words among all spoken words. If half the errors sit on edges and edges are a fifth of the speech, that is a signal. If edges are half of the speech too, it is not.

Missing documents need no special case. wordsOf presumably gives an empty list when the file cannot be read, and then the walk only moves up the first column. Every spoken word is counted missing once, nothing is replaced or extra, and the rate is 100.0 % as it is today. The reader now sees at once that the text is absent and not merely bad. For an empty speech list alignWords skips the attribution, although the division by spoken.words.size() in the rates already assumes that there is speech.

The cost is a table with one int for each pair of spoken and written prefixes. At several hundred words on each side that is a few megabytes at most, and it is computed after both recordings and the conversion are over, so it cannot disturb the stall or CPU measurements. It grows with the square of copies, so a very long run would pay noticeably. Keeping only two rows would save the memory but lose the way back, which is the whole point here.

If alignWords ever moves to the shared helpers, a test should pin the three examples above: a lost first word, a lost inner word and a trailing extra word, each with its kind and index. It should also check an empty transcript, and check that the three kinds sum to wordEditDistance for a mixed case. In the benchmark itself the new lines come after the existing report and the exit status stays 0, so whatever reads the earlier lines still finds them in the same order with the same wording.

@@ -1,7 +1,8 @@
 // Live text of a recording fed in real time through a PulseAudio virtual microphone: latency from the
 // end of each utterance to its text in the view, the window's longest stall, the recorder's file
 // against wall-clock time with live text off and on, and the word error rate of the live document
-// against converting the same recording afterwards. bench/live_bench.sh builds and runs it.
+// against converting the same recording afterwards, with the kinds of those errors and the sentences
+// that suffer from live text. bench/live_bench.sh builds and runs it.
 #include "benchutil.h"
 #include "common/speechtestutil.h"
 #include "common/windowfixture.h"
@@ -44,6 +45,69 @@
     return file.open(QIODevice::ReadOnly) ? normalizedWords(QString::fromLocal8Bit(file.readAll())) : QStringList();
 }
 
+// Where a spoken word stands: its sentence in the passage, and whether it begins or ends that sentence
+// (next to a pause, where live text is cut).
+struct SpokenWord
+{
+    int sentence = 0;
+    bool atEdge = false;
+};
+
+// How a transcript differs from the speech, along one cheapest alignment of their words.
+struct WordErrors
+{
+    int replaced = 0;
+    int missing = 0;
+    int extra = 0;
+    QVector<int> atWord; // errors at each spoken word; an extra word counts with the spoken word before it
+    int total() const { return replaced + missing + extra; }
+};
+
+WordErrors alignWords(const QStringList &spoken, const QStringList &written)
+{
+    const int rows = spoken.size() + 1;
+    const int columns = written.size() + 1;
+    // The distance between the first `row` spoken and the first `column` written words.
+    QVector<int> costs(rows * columns);
+    const auto cost = [&costs, columns](int row, int column) { return costs.at(row * columns + column); };
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            int best = row + column;
+            if (row > 0 && column > 0) {
+                const int differs = spoken.at(row - 1) == written.at(column - 1) ? 0 : 1;
+                best = std::min({cost(row - 1, column - 1) + differs, cost(row - 1, column) + 1,
+                    cost(row, column - 1) + 1});
+            }
+            costs[row * columns + column] = best;
+        }
+    }
+
+    WordErrors errors;
+    errors.atWord.fill(0, spoken.size());
+    int row = rows - 1;
+    int column = columns - 1;
+    while (row > 0 || column > 0) {
+        const int here = cost(row, column);
+        const int differs = row > 0 && column > 0 && spoken.at(row - 1) == written.at(column - 1) ? 0 : 1;
+        if (row > 0 && column > 0 && here == cost(row - 1, column - 1) + differs) {
+            --row;
+            --column;
+            errors.replaced += differs;
+            errors.atWord[row] += differs;
+        } else if (row > 0 && here == cost(row - 1, column) + 1) {
+            --row;
+            ++errors.missing;
+            ++errors.atWord[row];
+        } else {
+            --column;
+            ++errors.extra;
+            if (!errors.atWord.isEmpty())
+                ++errors.atWord[std::max(0, row - 1)];
+        }
+    }
+    return errors;
+}
+
 double percentile(QVector<qint64> values, double p)
 {
     if (values.isEmpty())
@@ -58,6 +122,45 @@
     qint64 fileMs = 0;
     QString path;
 };
+
+void printErrors(const char *document, const WordErrors &errors, const QVector<SpokenWord> &places)
+{
+    int edges = 0;
+    int errorsAtEdges = 0;
+    for (int w = 0; w < places.size(); ++w) {
+        if (places.at(w).atEdge) {
+            ++edges;
+            errorsAtEdges += errors.atWord.at(w);
+        }
+    }
+    std::printf("%s: %d words replaced, %d missing, %d extra; %d of the %d errors at the first or last word of a "
+                "sentence (%d of the %d spoken words)\n",
+        document, errors.replaced, errors.missing, errors.extra, errorsAtEdges, errors.total(), edges,
+        int(places.size()));
+}
+
+// The sentences of the passage that live text gets worse than the conversion, all their readings together.
+void printWorseLive(const WordErrors &live, const WordErrors &converted, const QVector<SpokenWord> &places,
+    const QStringList &passage)
+{
+    QVector<int> liveCounts(passage.size(), 0);
+    QVector<int> convertedCounts(passage.size(), 0);
+    for (int w = 0; w < places.size(); ++w) {
+        liveCounts[places.at(w).sentence] += live.atWord.at(w);
+        convertedCounts[places.at(w).sentence] += converted.atWord.at(w);
+    }
+    std::printf("sentences with more errors live than converted afterwards, all readings together:\n");
+    bool any = false;
+    for (int s = 0; s < passage.size(); ++s) {
+        if (liveCounts.at(s) <= convertedCounts.at(s))
+            continue;
+        any = true;
+        std::printf("  live %d, converted %d: %s\n", liveCounts.at(s), convertedCounts.at(s),
+            qPrintable(passage.at(s)));
+    }
+    if (!any)
+        std::printf("  none\n");
+}
 
 } // namespace
 
@@ -69,11 +172,15 @@
     const QStringList passage = everydaySentences();
     QStringList sentences;
     QVector<double> pauses;
+    QVector<SpokenWord> places; // of each word spoken, in order
     const double pauseCycle[] = {0.8, 1.5, 2.5, 1.0, 2.0, 1.2, 0.9};
     for (int c = 0; c < copies; ++c) {
         for (const QString &sentence : passage) {
             sentences << sentence;
             pauses << pauseCycle[sentences.size() % 7];
+            const int wordCount = normalizedWords(sentence).size();
+            for (int w = 0; w < wordCount; ++w)
+                places << SpokenWord {int((sentences.size() - 1) % passage.size()), w == 0 || w == wordCount - 1};
         }
     }
     QTemporaryDir media;
@@ -175,6 +282,8 @@
 
     const double liveWer = 100.0 * wordEditDistance(spoken.words, liveWords) / spoken.words.size();
     const double convertedWer = 100.0 * wordEditDistance(spoken.words, convertedWords) / spoken.words.size();
+    const WordErrors liveErrors = alignWords(spoken.words, liveWords);
+    const WordErrors convertedErrors = alignWords(spoken.words, convertedWords);
     std::printf("speech fed: %.1f s, %d sentences, pauses 0.8-2.5 s; %d texts shown live\n", speechMs / 1000.0,
         int(sentences.size()), int(texts.size()));
     std::printf("latency from utterance end to text in the view: median %.0f ms, p95 %.0f ms, max %.0f ms "
@@ -194,5 +303,8 @@
     std::printf("word error rate: live document %.1f %%, converted afterwards %.1f %% (difference %.1f points; "
                 "target within 3); conversion said \"%s\"\n",
         liveWer, convertedWer, liveWer - convertedWer, qPrintable(fixture.notices.value(0)));
+    printErrors("live document", liveErrors, places);
+    printErrors("converted afterwards", convertedErrors, places);
+    printWorseLive(liveErrors, convertedErrors, places, passage);
     return 0;
 }
